The menu pages and the level information slide for up to a second and a half, and a new slide can be asked for while a node is still moving. Today the new slide ignores the old one. A page snaps to a fixed start point, an interrupted level information drop settles at the wrong height, and a longer old move can carry a node off after the new one has finished. A slide that interrupts another should replace it, continue from where the node stands, and keep the node's own place. Undisturbed slides must look as they do now.

Every movement in this file goes through moveIn, which runs a Sequence holding a single MoveTo on the node. It neither checks for an earlier move nor stops one. The functions that call it also read the node's present position to work out where the slide should start or end. That is sound only while the node is at rest. A node in the middle of a slide has a position that means nothing lasting, and the code treats it as the node's real place.

The clearest failure is in the level information with the animated style. levelInfoFadeOutAnimation moves the second node to x -vs.width over 1.5 seconds, and levelinfoFadeInAnimation brings it to the centre over 1.0 second. Suppose the width is 480, the second node is 200 wide, and the fade-in starts 0.2 seconds after the fade-out. The fade-in ends at 1.2 seconds with x at 140, but the older MoveTo runs until 1.5 seconds and writes its own end, -480. The node that was just brought in finishes off screen. Whichever of two moves lasts longer has the last word, and that should be the newer move instead.

The vertical drop has a different fault. It saves first->getPosition() as the end of the drop and then lifts the node to the top edge. With a height of 320 and a resting y of 200, a second call halfway through the drop reads y 260, lifts the node back to 320 and lets it settle at 260. The node's real place is lost, because the only record of it was its position before the first drop.

slidePage has both kinds of trouble. Take a page whose own x is 40, caught at (20, 160) on a slide that started at (0, 0), and call it again with the start (0, 0) and a targetY of 320. The present lines build the target (20, 320), snap the page to (0, 0) and send it off, so it jumps visibly and ends 20 points off sideways. What I want is the target (40, 320), with the movement carrying on from (20, 160). MainScene calls fadeOut from both the level selection and the settings, so a quick change of mind there could probably trigger this.

Stopping the old action is necessary but not enough, since the resting place has to survive the interruption too. The slide itself is the natural place to keep it. I make a small subclass of MoveTo, Slide, which also carries the node's home: the position before the slide began, or before the first of several slides that cut each other short. homeOf returns the home of a running slide and falls back to the present position when there is none, so a node at rest gives the value that the code reads today.

A map from node to resting place inside this file would also work, but it would have to be cleaned up whenever a node dies. An action is released when it ends or is stopped, so the record lives as long as it is needed and no longer. Stopping all actions on the node would be simpler, but it would also kill unrelated fades or scaling that somebody else started. I therefore tag the slides and check the type as well, so an action that happens to share the tag is left alone.

Home must be the place before the slide and not the slide's target. If a drop interrupts a fade-out, the running target is y -vs.height, and dropping to it would hide the node. With home, a node that rested at y 200 goes back to 200. Once a slide has ended there is nothing left to remember, and the present position counts as home, just as it does now.

moveIn gains a start parameter, because the decision whether to use it belongs in one place. It reads home first, then stops any running slide, and puts the node at start only if there was none. The order matters, because stopping may free the Slide that holds the home value; homeOf therefore returns a copy. The horizontal level information moves pass the node's present position as start, which leaves a resting node where it is. The branch of slidePage that jumps also stops a running slide, so that nothing can move the page after it has been placed.

The single-child Sequence is no longer needed. The engine documents the same elapsed-time rule for every timed action, so running the move directly should keep the same duration. An interrupting slide still takes its full 0.8, 1.0 or 1.5 seconds even when less distance remains. Two pages that reverse together therefore cover equal distances in equal time and stay edge to edge. If a third page joins midway, a gap can appear for a moment, which I accept in exchange for not snapping a moving page.

Tests should cover an undisturbed slide first, checking its start, its end and its single running action. Then they should interrupt a page halfway and check that it does not jump, that it ends at its own x, and that one slide remains. For the level information, a repeated drop and a drop during a fade-out should both end at the original position. The animated fade-out followed by a fade-in should be stepped past 1.5 seconds, because only then has a surviving older move written its own end. An unrelated action on the same node should keep running throughout.

@@ -3,7 +3,8 @@
  * based on the visible size. The page methods go through slidePage, which either jumps or animates
  * over 0.8 seconds; fadeIn and fadeOut differ only in the vertical direction. The level
  * information methods read a separate setting and move their two nodes themselves, sideways or by
- * a vertical slide of the first one.
+ * a vertical slide of the first one. A node has one slide at a time: a new one replaces the one
+ * still running and goes on from where the node stands.
  */
 #include "util/UiAnimations.h"
 
@@ -15,28 +16,75 @@
 
 // The slides of the interface. Style 1 in the configuration animates them; any other style puts
 // the nodes at their end positions at once (the level information still drops vertically).
+// While a node slides, its position is only a point on the way; its own place is kept by the slide.
 
 namespace {
 
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
 
-void moveIn(engine::Node* node, float seconds, const engine::Vec2& target) {
-    node->runAction(engine::Sequence::create({engine::MoveTo::create(seconds, target)}));
+// Marks the slides of this file among a node's other actions.
+constexpr int SLIDE_TAG = 0x511DE;
+
+// A move that remembers the node's home: where it stood before the slide, or before the first of
+// several slides that cut each other short.
+class Slide : public engine::MoveTo {
+public:
+    static Slide* create(float seconds, const engine::Vec2& target, const engine::Vec2& home) {
+        auto* slide = new Slide();
+        slide->initWithDuration(seconds);
+        slide->_end = target;
+        slide->_home = home;
+        slide->setTag(SLIDE_TAG);
+        slide->autorelease();
+        return slide;
+    }
+    Slide* clone() const override { return create(getDuration(), _end, _home); }
+    const engine::Vec2& getHome() const { return _home; }
+
+private:
+    engine::Vec2 _home;
+};
+
+// Null when the node is not sliding.
+Slide* runningSlide(const engine::Node* node) {
+    return dynamic_cast<Slide*>(node->getActionByTag(SLIDE_TAG));
 }
 
-// One node of a page change: shown, started at `start` when animated, and brought to `target`.
+// By value: the slide that holds the home may be gone once it is stopped.
+engine::Vec2 homeOf(const engine::Node* node) {
+    const Slide* slide = runningSlide(node);
+    return slide != nullptr ? slide->getHome() : node->getPosition();
+}
+
+// Leaves the node where it stands; tells whether it was sliding.
+bool stopSlide(engine::Node* node) {
+    Slide* slide = runningSlide(node);
+    if (slide == nullptr) return false;
+    node->stopAction(slide);
+    return true;
+}
+
+// Slides the node to `target`: from `start` when it is at rest, from where it stands when an
+// earlier slide is still running, which this one replaces.
+void moveIn(engine::Node* node, float seconds, const engine::Vec2& start, const engine::Vec2& target) {
+    const engine::Vec2 home = homeOf(node);
+    if (!stopSlide(node)) node->setPosition(start);
+    node->runAction(Slide::create(seconds, target, home));
+}
+
+// One node of a page change: shown and brought to `targetY`, by a slide from `start` when animated.
 void slidePage(engine::Node* node, const engine::Vec2& start, float targetY, bool animated) {
     if (node == nullptr) return;
-    // The target keeps the node's present x, so it must be read before the node is put at `start`,
-    // which may have another x.
-    const engine::Vec2 target(node->getPositionX(), targetY);
+    // The target keeps the x of the node's home; `start`, and so any point on the way, may have
+    // another x.
+    const engine::Vec2 target(homeOf(node).x, targetY);
     node->setVisible(true);
     if (!animated) {
+        stopSlide(node);
         node->setPosition(target);
         return;
     }
-    node->setPosition(start);
-    moveIn(node, 0.8f, target);
+    moveIn(node, 0.8f, start, target);
 }
 
 bool pagesAnimated() { return GameConfig::getInstance().getMainSceneAnimation() == 1; }
@@ -54,28 +102,28 @@
         const float unit = static_cast<float>(Constants::getOffset());
         // Only x changes. With a width of 480 and a unit of 32 the first node goes to x 176; a
         // second node 200 wide goes to 140.
-        moveIn(first, 1.0f, engine::Vec2(vs.width / 2 - 2 * unit, first->getPositionY()));
-        moveIn(second, 1.0f,
+        moveIn(first, 1.0f, first->getPosition(),
+               engine::Vec2(vs.width / 2 - 2 * unit, first->getPositionY()));
+        moveIn(second, 1.0f, second->getPosition(),
                engine::Vec2(vs.width / 2 - second->getContentSize().width / 2, second->getPositionY()));
         return;
     }
-    // The node's own place is the end of the drop, so it is saved before the node is lifted to the
-    // top edge.
-    const engine::Vec2 p = first->getPosition();
-    first->setPosition(p.x, vs.height);
+    // The node's home is the end of the drop, also when the drop interrupts another slide; a node
+    // at rest is lifted to the top edge first.
+    const engine::Vec2 p = homeOf(first);
     second->setVisible(true);
-    moveIn(first, 1.0f, p);
+    moveIn(first, 1.0f, engine::Vec2(p.x, vs.height), p);
 }
 
 void UiAnimations::levelInfoFadeOutAnimation(engine::Node* first, engine::Node* second) {
     const engine::Size vs = visibleSize();
     if (levelInfoAnimated()) {
-        moveIn(first, 1.0f, engine::Vec2(vs.width, first->getPositionY()));
-        moveIn(second, 1.5f, engine::Vec2(-vs.width, second->getPositionY()));
+        moveIn(first, 1.0f, first->getPosition(), engine::Vec2(vs.width, first->getPositionY()));
+        moveIn(second, 1.5f, second->getPosition(), engine::Vec2(-vs.width, second->getPositionY()));
         return;
     }
     second->setVisible(true);
-    moveIn(first, 1.5f, engine::Vec2(first->getPositionX(), -vs.height));
+    moveIn(first, 1.5f, first->getPosition(), engine::Vec2(first->getPositionX(), -vs.height));
 }
 
 void UiAnimations::fadeIn(engine::Node* leaving, engine::Node* entering) {
